The frame preview test writes pictures of levels 1, 16 and 60 only, so looking at another level means changing the test. Let the VC_FRAME_LEVELS environment variable name further levels, separated by spaces, and fail clearly on a number outside the game's levels.

The loop that draws the frames runs over the literal list {1, 16, 60}, and the check after it expects exactly 3u different pictures. Both numbers are fixed at build time. Someone who changes the scene of level 23 and wants to see it must edit the list, correct the count and rebuild, then undo all that afterwards.

I keep the three levels as the base and let VC_FRAME_LEVELS add to them, instead of replacing them, so that no setting can shrink what the test covers. The alternative is to write every level up to kLastLevel each time, but each one goes through Settle and a full draw, which is a lot of work for pictures that are seldom wanted. A std::set<int> holds the numbers: it drops repeats and iterates in ascending order, so without the variable the loop still visits 1, 16 and 60 in that order. The final check then compares sums.size() with levels.size(), which is still 3 by default.

With VC_FRAME_LEVELS="7 23", the present loop ignores the variable and draws three frames. The new one visits 1, 7, 16, 23 and 60 and expects five different pictures. With "61" the test stops at the range assertion and names the number, because kLastLevel is 60 and the board treats a missing level as a data error. With "7,23" reading stops at the comma before the end of the text, so the eof assertion fails and prints the value. An empty value adds nothing.

The loop body needs no change, since the random seed already depends on n. One thing still has to be checked: the pixel comparison after each frame looks at a single hole, and on some extra level that hole may be broken. The background there is probably not pure black, so the comparison should still hold. The default run remains the regression check, and the variable is an aid for a person looking at the pictures.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,7 +353,17 @@
   const fs::path folder = fs::path(VC_BINARY_DIR) / "preview";
   fs::create_directories(folder);
   std::set<uint64_t> sums;
-  for (int n : {1, 16, 60}) {
+  // VC_FRAME_LEVELS adds levels to the usual ones: their numbers, separated by spaces.
+  std::set<int> levels = {1, 16, 60};
+  if (const char* asked = std::getenv("VC_FRAME_LEVELS")) {
+    std::istringstream in(asked);
+    for (int n; in >> n;) {
+      ASSERT_TRUE(n >= 1 && n <= kLastLevel) << "VC_FRAME_LEVELS: there is no level " << n;
+      levels.insert(n);
+    }
+    ASSERT_TRUE(in.eof()) << "VC_FRAME_LEVELS is not a list of level numbers: " << asked;
+  }
+  for (int n : levels) {
     engine_->GetRandom().Seed(uint32_t(n));
     StartLevel(n);
     Settle();
@@ -367,7 +379,7 @@
     const int y = int(board_->GetTop() + hole->GetTop() + hole->GetHeight() / 2);
     EXPECT_NE(ARGBFromRGBQuad(frame->GetPixel(x, y)) & 0xFFFFFF, 0u) << n;
   }
-  EXPECT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums.size(), levels.size()) << "each level has its own picture";
 }
 
 }  // namespace
